A 40-column text screen takes one terminal column per text column when the terminal is narrower than 80 columns. Today the placement table has an entry for this at 60 columns, but the neighbouring checks on composed pictures do not look at that layout. A mistake in characters, box lines, border, blinking or cursor could go unnoticed there, although people with small windows see exactly this picture. Please cover the composed 40-column screen in a 60-column terminal for those five aspects, and pin the placement at the two ends of the range, 40 and 79 columns.

A 40-column text screen has two layouts. With 80 or more terminal columns, each text column takes two; in a narrower terminal it takes one, down to the minimum of 40. The comment on PlaceScreen in the header states this rule, and the Placement struct carries the result in cell_width. The placement table has one entry for the narrow layout, {60, 25}, which expects a left margin of 10, a width of 40 and a cell_width of 1.

That entry only covers the numbers. The picture is made by ComposeCells, and a correct Placement does not prove that the drawing code respects a cell_width of 1. The blink checks read an 80-column screen at column 0, the border checks deal with a right margin at column 82, and the cursor checks look at columns 28 and 29, the two halves of a wide cell. None of those checks would notice a fault that appears only when a 40-column screen is drawn one column per character.

The risk is real because the wide layout has its own glyph rules. WideGlyphs turns one box character into two, and it turns a half block into a full block beside a blank. None of that should happen when the cell is one column wide, where the plain character belongs in its only cell. If the widening leaked into the narrow layout, boxes would lose their corners or overwrite their neighbours.

I want a separate test for the glyphs in the narrow layout, with text, half blocks, a full block, a shade and the two kinds of box. At {60, 25} the screen starts at column 10, so the second screen row has to read "▌▐█▒" from there. In the wide layout the same four characters take eight columns, and the half blocks become full blocks next to blanks. The fifth screen row has to read "║ ║ ├─┤" in seven columns, with both sides of the double box directly under their corners.

I also put "YZ" in text columns 39 and 40 of the first row. With a margin of 10 they have to appear in terminal columns 48 and 49. This catches a drawing loop that starts in the right place but advances by the wrong step, which the first character alone could not show. I leave the glyphs in the margin unchecked, because the header promises a border colour there and says nothing explicit about the character.

For the border I use {60, 27}. The margins are then 10 columns and 1 row, so the screen covers columns 10 to 49 and rows 1 to 25. The useful cells are the ones on either side of each edge: columns 9 and 50 must be red, and the first and last cells of the screen must be black. The rows above and below, 0 and 26, must be red as well. This follows the pattern of the existing border checks, which also look at the screen's first and last cells.

Blinking needs only a small addition. A blinking X beside a steady Y at {60, 25} must read "XY" from column 10 in the visible phase and " Y" in the hidden phase. The hidden cell keeps its blue background, and the steady character keeps its yellow foreground. Because the two characters are now in adjacent terminal columns, this also shows that hiding one does not blank the next, which would happen if the code still assumed a width of two.

The cursor is the clearest example of the difference. With the cursor at row 5, column 10, the existing {100, 27} picture places the character at 5,28 and its second half at 5,29. At {60, 27} the left margin is 10 again, but the column becomes 10 + 9 = 19, so the list of underlined cells must be just "5,19". Comparing the whole list is stricter than testing one cell, because an extra underline on the neighbour would also fail. I then move the cursor to column 40, which must give "5,49", the last cell before the right margin.

The placement table should also fix where the narrow layout begins and ends. At {79, 25} there are 39 columns to spare, and centring rounds down, so left is 19 and cell_width stays 1. At {40, 25} the screen fits exactly with no margins. The existing {39, 25} entry already says that one column less is too small, so the two new entries complete the boundaries without repeating it.

I considered running the existing wide checks in a loop over several terminal sizes, but the expected strings and columns differ between the layouts, so the loop would need computed expectations that hide what the picture should look like. Literal values are easier to read and to compare with a failure. The existing checks stay as they are, and the helpers Compose, RowText and Underlined are sufficient. Only tests are involved, so the program's behaviour does not change.

@@ -116,6 +116,9 @@
        {true, 0, 0, 80, 25, 2}},
       {"40 columns, centred", ScreenMode::kText, 40, {100, 30}, {true, 10, 2, 80, 25, 2}},
       {"40 columns, narrow terminal", ScreenMode::kText, 40, {60, 25}, {true, 10, 0, 40, 25, 1}},
+      // The ends of the range with one terminal column each; 79 leaves 39 over, so left is 19.
+      {"40 columns, just under 80", ScreenMode::kText, 40, {79, 25}, {true, 19, 0, 40, 25, 1}},
+      {"40 columns, exact fit", ScreenMode::kText, 40, {40, 25}, {true, 0, 0, 40, 25, 1}},
       {"40 columns, too narrow", ScreenMode::kText, 40, {39, 25}, {}},
       {"40 columns, 24 rows", ScreenMode::kText, 40, {80, 24}, {}},
       {"80 columns", ScreenMode::kText, 80, {80, 25}, {true, 0, 0, 80, 25, 1}},
@@ -179,6 +182,25 @@
   EXPECT_EQ(RowText(picture, 5, 0, 14), "╚════╝  └────┘");
 }
 
+TEST(ComposeCellsTest, FortyColumnsInANarrowTerminalKeepTheirPlainCharacters) {
+  Display display = TextDisplay(40);
+  PutText(display, 1, 1, "AB", 7, 0);
+  PutText(display, 1, 39, "YZ", 7, 0);
+  PutText(display, 2, 1, "\xDD\xDE\xDB\xB1", 7, 0);
+  PutText(display, 4, 1, "\xC9\xCD\xBB \xDA\xC4\xBF \xBA", 7, 0);
+  PutText(display, 5, 1, "\xBA \xBA \xC3\xC4\xB4", 7, 0);
+  PutText(display, 6, 1, "\xC8\xCD\xBC \xC0\xC4\xD9", 7, 0);
+  // Below 80 terminal columns each text column takes one, so nothing is widened. The margin is
+  // (60 - 40) / 2 = 10 columns, and the screen covers columns 10 to 49.
+  const CellPicture picture = Compose(display, {60, 25});
+  EXPECT_EQ(RowText(picture, 0, 10, 4), "AB  ");
+  EXPECT_EQ(RowText(picture, 0, 48, 2), "YZ") << "the last two columns";
+  EXPECT_EQ(RowText(picture, 1, 10, 4), "▌▐█▒") << "half blocks stay half blocks";
+  EXPECT_EQ(RowText(picture, 3, 10, 9), "╔═╗ ┌─┐ ║");
+  EXPECT_EQ(RowText(picture, 4, 10, 7), "║ ║ ├─┤");
+  EXPECT_EQ(RowText(picture, 5, 10, 7), "╚═╝ └─┘");
+}
+
 TEST(ComposeCellsTest, BorderColourFramesTheScreenInALargerTerminal) {
   Display display = TextDisplay(80);
   display.border = 4;
@@ -192,6 +214,18 @@
   EXPECT_EQ(picture.At(14, 82).bg, kRed) << "right margin";
   EXPECT_EQ(picture.At(2, 2).bg, kBlack) << "the screen's first cell";
   EXPECT_EQ(picture.At(26, 81).bg, kBlack) << "the screen's last cell";
+
+  // 40 columns at one terminal column each: margins of 10 columns and 1 row, so the screen covers
+  // columns 10 to 49 and rows 1 to 25.
+  Display forty = TextDisplay(40);
+  forty.border = 4;
+  const CellPicture narrow = Compose(forty, {60, 27});
+  EXPECT_EQ(narrow.At(0, 10).bg, kRed) << "narrow, top margin";
+  EXPECT_EQ(narrow.At(26, 49).bg, kRed) << "narrow, bottom margin";
+  EXPECT_EQ(narrow.At(13, 9).bg, kRed) << "narrow, left margin";
+  EXPECT_EQ(narrow.At(13, 50).bg, kRed) << "narrow, right margin";
+  EXPECT_EQ(narrow.At(1, 10).bg, kBlack) << "narrow, the screen's first cell";
+  EXPECT_EQ(narrow.At(25, 49).bg, kBlack) << "narrow, the screen's last cell";
 }
 
 TEST(ComposeCellsTest, BlinkingCharactersShowOnlyInTheVisiblePhase) {
@@ -206,6 +240,16 @@
   EXPECT_EQ(RowText(hidden, 0, 0, 2), " Y");
   EXPECT_EQ(hidden.At(0, 0).bg, kBlue);
   EXPECT_EQ(shown.At(0, 0).fg, kYellow);
+
+  // 40 columns at one terminal column each, from column 10: the Y is the very next cell.
+  Display forty = TextDisplay(40);
+  PutText(forty, 1, 1, "X", 16 + 14, 1);
+  PutText(forty, 1, 2, "Y", 14, 1);
+  const CellPicture narrow_hidden = Compose(forty, {60, 25}, false);
+  EXPECT_EQ(RowText(Compose(forty, {60, 25}, true), 0, 10, 2), "XY");
+  EXPECT_EQ(RowText(narrow_hidden, 0, 10, 2), " Y");
+  EXPECT_EQ(narrow_hidden.At(0, 10).bg, kBlue);
+  EXPECT_EQ(narrow_hidden.At(0, 11).fg, kYellow);
 }
 
 // The cells that carry an underline, as "row,column" from 0.
@@ -236,6 +280,16 @@
   EXPECT_EQ(picture.At(5, 28).fg, kWhite);
   EXPECT_EQ(picture.At(5, 29).bg, kBlue);
   EXPECT_TRUE(Underlined(Compose(display, {100, 27}, false)).empty()) << "the hidden phase";
+
+  // At 60x27 the screen starts at the same place, but a cell is one terminal column wide: the
+  // cursor is at column 10 + (10 - 1) = 19 and underlines that cell alone.
+  const CellPicture narrow = Compose(display, {60, 27});
+  EXPECT_EQ(Underlined(narrow), (std::vector<std::string>{"5,19"}));
+  EXPECT_EQ(narrow.At(5, 19).glyph, U'7');
+  EXPECT_EQ(narrow.At(5, 19).fg, kWhite);
+  EXPECT_EQ(narrow.At(5, 19).bg, kBlue);
+  display.cursor_column = 40;  // the last cell before the right margin
+  EXPECT_EQ(Underlined(Compose(display, {60, 27})), (std::vector<std::string>{"5,49"}));
 
   display.cursor_column = 41;  // just after the last column: nothing to show it on
   // Computed like the others, column 41 would be 10 + 40 * 2 = 90, the first column of the right
